The soak hardly ever tries file sizes where block handling is most likely to break. Sizes of 127, 129 or 1023 bytes are never drawn, and a longer file ends at a block boundary only by luck. A Y128 receive almost never gets past block number 255, where the number returns to 0. Draw sizes one byte either side of block ends, also for later blocks, and regularly give Y128 receives files long enough to wrap. Mark those files in the case's text. Existing seeds may then produce different cases, which is acceptable.

The soak derives a whole transfer from a seed, so it only finds faults in the sizes that drawSize can return. Today that function picks one of seven choices with equal chance: 0, 1, 128, 1024 or 1025 bytes, a size from 2048 to 8191, or a size from 8192 to 32768. Its comment promises sizes around the block sizes and the ends of blocks, but the fixed values deliver only part of that.

The two block sizes are 128 and 1024 data bytes. Of the six sizes that sit on a first block's end or one byte away from it, only 128, 1024 and 1025 can come up. A file of 127 or 1023 bytes needs exactly one byte of padding, and a file of 129 bytes needs a second short block for a single byte. Those are the sizes where an off-by-one in padding or trimming shows, and no seed reaches them.

Files of several blocks are covered by chance alone. In the range from 2048 to 8191, a size that is an exact multiple of 1024 comes up for 6 of the 6144 values. A full last block after several others is a different situation from a file of exactly one block, because the sender has to notice the end of the file after a run of full blocks.

The second gap is the block number. It is one byte, so the block after number 255 carries 0 again, and in a batch 0 is also the number of the header block that names a file. A receiver that confuses the two fails only in the middle of a long file. With 128-byte blocks, 255 blocks hold 32640 bytes, so a file needs at least 32641 bytes to have a block 256. The present last choice returns such a size for 128 of its 24577 values, and it is itself one choice in seven.

With blocks of 1024 bytes, the same wrap needs more than 261120 bytes. I do not want files of that length in a soak made of many short cases, so I draw wrapping sizes only where the blocks are certainly short. That is a Y128 case in which we receive, because the tool then sends without its option for long blocks. When we send, our transfer mode is the same for Y1K and Y128, so our own sender probably does not know that short blocks are meant. The condition therefore needs both the protocol and the direction.

This is why drawSize has to receive the case as well as the Draws chain. In caseFor, the protocol and the direction must be settled before the sizes, and they already are, so no draw has to move ahead of another. I want to say so at the call and in the file's opening comment, because a later reordering would make the sizes look at default values without any error.

For the first blocks I replace the fixed 128 with a draw from 127 to 129, and the fixed 1024 with a draw from 1023 to 1025. The separate choice for 1025 is then free. I use it for the ends of later blocks: one draw picks the short or the long block, the next picks a count from 2 up to as many as fit in 32 KiB, and a last one picks the byte before, on or after that end. The smallest result is 255 and the largest is 32769. The choices for empty and one-byte files stay, and so do the two open ranges.

The wrapping sizes become an eighth choice that exists only for a receive in short blocks. It returns 32641 to 40960 bytes, and all of these wrap. The lower end leaves block 256, with number 0, as the last block. The upper end makes 320 blocks, so the numbers run on to 64 after the wrap. Simply raising the maximum of the open range for every case would be shorter, but it would lengthen transfers in long blocks that gain nothing from it, and wraps would still be uncommon.

A small helper in Draws that returns a value between two inclusive bounds makes these ranges readable. It takes one step of the chain, exactly like below, because it calls below once. Written out as an offset and a count, a range such as 32641 to 40960 is easy to get wrong by one, which would be an embarrassing fault in code that exists to test bounds.

One example is a Y128 receive whose size choice is 6 and whose following draw gives 10000 out of 24577. The present lines return 8192 plus 10000, which is 18192 bytes or 143 short blocks, and nothing wraps. The new lines return the same size for the same two values, since that range is unchanged. If the choice is 7, which the present lines cannot draw at all, and the next draw gives 359, the new lines return 33000 bytes. That makes 258 blocks, and the last two carry the numbers 1 and 2 after the block with number 0.

Another example is choice 2 for any protocol. The present lines always return 128 and spend no further draw. The new lines spend one more and return 127, 128 or 129. This extra draw is also why seeds change: every value taken after the sizes comes from a later state of the chain. The values taken before the sizes stay as they are for a given seed. A seed noted from an earlier run is therefore no longer sure to stand for the same whole case, and that cost is unavoidable when the draws change.

The text of the case should show when a file wraps, since SoakRun keeps that text with each result and a reader should not have to compare sizes with 32640. I add the word in brackets after the size, so 33000 becomes 33000(wraps) in a Y128 receive and stays plain 33000 elsewhere. The test for the mark is the same condition on size and direction, so wrapping sizes that come from the other choices are marked too. The mark describes the file only, because an end such as a cancel may stop the transfer before the wrap is reached.

Longer files have a cost. The largest size grows from 32768 to 40960 bytes, a quarter more, so any time limit that the runner sets for a case should be checked against three such files with noise on the line. Whatever follows the stream and counts blocks must also cope with a data block numbered 0, but that is not a new demand, since the present sizes already reach it on rare seeds.

The tests should go over a range of seeds and check that 127, 129 and 1023 all turn up, and that some Y128 receives have a file above 32640 bytes. They should check that the mark appears for exactly those files and for no send. The existing checks, that one seed gives the same text twice and that seeds 1 and 2 give different texts, still express what I want. The first holds because all values still come from the one chain, and the second has to be run again because the cases change.

@@ -1,7 +1,9 @@
 /*
  * Turns a seed into one soak case and its one-line text. caseFor takes its choices from a single
  * Draws chain in a fixed order, so the seed alone settles the case; adding, dropping or moving a
- * draw changes the values drawn after it. The end is chosen once the files are known, because
+ * draw changes the values drawn after it. The sizes come after the protocol and the direction,
+ * because only a Y128 receive is sure to take its block numbers past 255 with files as short as
+ * these. The end is chosen once the files are known, because
  * spotsFor offers only points that these files and this protocol have. toolsFor then gives the
  * commands and mode for the protocol.
  */
@@ -26,6 +28,11 @@
         m_state = seedMix(m_state);
         return n > 0 ? int(m_state % quint64(n)) : 0;
     }
+    // Gives first to last, both included, in one step of the state.
+    int between(int first, int last)
+    {
+        return first + below(last - first + 1);
+    }
     // The list must hold an item: an empty one would still be asked for item 0.
     template<typename T>
     T oneOf(const QList<T> &items)
@@ -37,24 +44,68 @@
     quint64 m_state;
 };
 
-// Sizes around the block sizes and the ends of blocks, and files of a few KiB up to 32 KiB.
-int drawSize(Draws &draw)
-{
-    switch (draw.below(7)) {
+// The data bytes in a block of each of the two sizes.
+constexpr int ShortBlockData = 128;
+constexpr int LongBlockData = 1024;
+
+// The longest file where the block numbers are not the point.
+constexpr int PlainLongest = 32 * 1024;
+
+// A block's number is one byte: after 255 comes 0 again, the number a batch's header has too.
+// Short blocks carry this much before that (32640 bytes), so one byte more makes them wrap.
+constexpr int BytesBeforeWrap = 255 * ShortBlockData;
+// 320 short blocks: the numbers run on to 64 after the wrap.
+constexpr int WrapLongest = 320 * ShortBlockData;
+
+// Only the tool sending without -k is sure to use short blocks throughout. Our own sender has one
+// mode for Y1K and Y128 (see toolsFor), so a Y128 send does not settle its block size.
+bool shortBlocksOnly(const Case &c)
+{
+    return c.protocol == Protocol::Y128 && !c.weSend;
+}
+
+// Whether the block numbers of a file this long come back to 0 before its end.
+bool numbersWrap(const Case &c, int size)
+{
+    return shortBlocksOnly(c) && size > BytesBeforeWrap;
+}
+
+// One byte short of a block's end, right on it, or one byte past it.
+int aroundEnd(int end, Draws &draw)
+{
+    return end + draw.between(-1, 1);
+}
+
+// Around the end of the second block or of a later one, in short or long blocks: 255 to 32769.
+int aroundLaterEnd(Draws &draw)
+{
+    const int blockData = draw.below(2) == 0 ? ShortBlockData : LongBlockData;
+    const int blocks = draw.between(2, PlainLongest / blockData);
+    return aroundEnd(blocks * blockData, draw);
+}
+
+// Sizes around the ends of first and later blocks, files of a few KiB up to 32 KiB, and files
+// that make the block numbers wrap. The case's protocol and direction must be drawn already.
+int drawSize(const Case &c, Draws &draw)
+{
+    // The eighth choice is there only for the cases where its sizes are sure to wrap.
+    switch (draw.below(shortBlocksOnly(c) ? 8 : 7)) {
     case 0:
         return 0;
     case 1:
         return 1;
     case 2:
-        return 128;
+        return aroundEnd(ShortBlockData, draw);
     case 3:
-        return 1024;
+        return aroundEnd(LongBlockData, draw);
     case 4:
-        return 1025;
+        return aroundLaterEnd(draw);
     case 5:
-        return 2048 + draw.below(6144);
+        return draw.between(2048, 8191);
+    case 6:
+        return draw.between(8192, PlainLongest);
     default:
-        return 8192 + draw.below(24577);
+        return draw.between(BytesBeforeWrap + 1, WrapLongest);
     }
 }
 
@@ -68,7 +119,7 @@
 
 // The data block's bytes from its number on, or block 0's from its first data byte on: the
 // shortest block (128 bytes) holds them all.
-constexpr int ShortBlockBytes = 3 + 128;
+constexpr int ShortBlockBytes = 3 + ShortBlockData;
 
 // BeforePeer is in the list whatever the case, so oneOf has something to pick. Offsets are drawn
 // for each candidate, also for those dropped or not chosen later.
@@ -151,7 +202,7 @@
     c.holds = draw.below(2) == 0;
     const int files = c.batch() ? 1 + draw.below(3) : 1;
     for (int f = 0; f < files; ++f)
-        c.sizes.append(drawSize(draw));
+        c.sizes.append(drawSize(c, draw)); // reads the protocol and direction set above
     // Four seeds in ten run to their own end: the comparison with the tools needs them.
     QList<End> ends{End::Cancel,
                     End::Disconnect,
@@ -178,8 +229,10 @@
     static const char *const protocols[] = {"X1K", "Y1K", "Y128"};
     static const char *const afters[] = {"quiet", "prints", "streams"};
     QStringList sizeTexts;
+    // The mark goes by the file alone: the case's end may still come before the wrap.
     for (const int size : sizes)
-        sizeTexts.append(QString::number(size));
+        sizeTexts.append(numbersWrap(*this, size) ? QStringLiteral("%1(wraps)").arg(size)
+                                                  : QString::number(size));
     QString ending = nameOf(end);
     if (end == End::Unopenable)
         ending += asFolder ? QStringLiteral("(folder)") : QStringLiteral("(gone)");
